On the ALIGN and EDIT pages, the integration line beside the section title is cut at half the page width, even when the rest of that line is empty. The user then sees a shortened plug-in name or version and has to find the tooltip. On a narrow EDIT page, a wide EDIT Bridge badge can also slide over its own label. Show both values in full wherever the page is wide enough for them, without covering their titles. Values that already fit should stay where they are, and the measured page height must still match the placed layout.

The section line in layoutContent holds two labels: section on the left and integration on the right. The width of integration is the smaller of labelTextWidth (integration) and w / 2, whatever section needs. The section label then gets what remains after a gap of 16 pixels. So the limit of one half is a fixed rule, and the real width of the title never enters the decision.

The comment at that place gives the example itself. At a width of 600, a text of 400 pixels is cut to 300, and the section title keeps 284. The title is either "Clips" or "Clip" at heading size. If I assume about 50 pixels for it, more than 230 pixels of its label are empty while the text next to it loses a quarter of its width. The tooltip still carries the whole line, but it only helps somebody who thinks of pointing at the text.

The bridge line on the EDIT page has the opposite weakness. There bridgeLabel always gets w / 2 starting at 16, and the badge gets its full ideal width, measured back from the right edge. Nothing compares the two. With a width of 300 and a badge of 200 pixels, the badge starts at 300 - 16 - 200 = 84, while the label reaches to 166. A label text of about 90 pixels would therefore run under the badge.

Both places ask the same question: does a title fit on one line with the value that belongs to it? I want one answer for both. If the title, a gap of 16 pixels and the value fit together, the value stays at the right edge at its full width. If they do not fit, the value moves to a line of its own below the title, at the left edge. It is then cut only when it is wider than the whole line.

I considered simply raising the limit, for example to two thirds of the width. That would move the point at which the text is cut, but would still cut it while space is free, and it would do nothing for the badge. Giving the value all the space that the title leaves is better, but a long name on a narrow page would still be cut although a second line could show it. Wrapping the text inside its label does not suit a label that is styled for one line.

The decision goes into a small function in the file's anonymous namespace, arrangeTitledLine. It takes the rectangle of the first line and the two text widths, and it returns both rectangles, the total height and whether the value stands below. It touches no component and keeps no state. That matters because layoutContent runs both to measure and to place, possibly at different widths if a scrollbar takes space, and each call has to decide from the width it is given.

With this, two steps of the layout stop being constant. Today the section line always advances y by h + 14 and the bridge line always adds 44. The present comment already warns that each y step has to stay outside the apply blocks. I would rather make that structural where a component spans the full width, so a ContentColumn does the setBounds call and the advance in one place. The banners, the steps, the frame and the details all go through it. The clip rows keep their own loop, because they count from the top of the frame.

The spacing of the one-line case has to come out unchanged. The two labels are h + 2 high today and y moves by h + 14, so I pass a line of h + 2 and add 12 after it. For the bridge line, I pass a line 24 pixels high that starts 10 below rowY, and add 20 to its height, which gives 44 again. The badge keeps its position and size there. The label becomes 24 pixels high instead of 44, but it has the same vertical centre, so its text should not move.

Take a width of 600, a title of 50 pixels and an integration text of 400. Today the text gets 300 pixels. With the new rule the sum is 50 + 16 + 400 = 466, which fits, so the text gets all 400 pixels and the title label keeps 184. With a text of 560 pixels, the sum is 626 and does not fit. The text then goes to the second line at its full 560 pixels, where today it is cut to 300.

For the bridge line I take the width of 300 again, with the badge of 200 and a label text of 90. The space between the side margins is 300 - 32 = 268, and 90 + 16 + 200 = 306 does not fit. The badge moves to x = 16 and starts 38 pixels below rowY, which is 4 pixels under the label's line. The bridge line then takes 24 + 4 + 24 + 20 = 72 pixels instead of 44. The frame grows with it, since its height is rowY, and the rule above the bridge line stays where it was.

An empty integration line needs care. labelTextWidth includes the borders and 2 spare pixels, so an empty text probably still has a small width, and on a very narrow page that could open a blank second line. I therefore pass 0 when the text is empty, and arrangeTitledLine treats 0 as no value and gives the title the whole line. For the bridge line I also keep the width between the margins from going below 0, because the first layout may well run before the page has a size.

A text wider than the whole page is still cut, now at the page width. For that case the tooltip stays as it is, and I only say in setModel why it is there. One detail of the second line is its alignment. The integration label is aligned to the right, and the 2 spare pixels would shift its text slightly against the title above. So the placing pass sets the justification to the left when the value stands below, and back to the right when it stands beside the title.

Callers have nothing to change. The owner in the main view calls setLiveOpen, the status presenter calls setClipRowCount, and neither deals with positions. The file's opening comment says that the setters ask for a new layout where sizes may differ, and that now matters more, because a longer name or bridge state can change the height of the page. That comment also has to mention that text widths now take part in the layout. Snapshots whose texts fit beside their titles within the old limit should look the same, but any with a longer integration name still have to be checked.

A test should derive its widths from labelTextWidth instead of fixed pixel numbers, since fonts differ between systems. It can choose a page width at which the integration text needs more than half but still fits beside the title, and expect integrationLine() to be as wide as its text. One pixel less than the exact sum should put the label below the title. The same can be done with bridgeBadge() on the EDIT page. In each case, layoutContent should return the same y with apply set and not set.

@@ -4,7 +4,8 @@
  * and ends by applying a closed Live and an empty model so the first layout starts from a defined
  * state. After that the setters only change texts, visibility and enablement and then ask for a
  * new layout where sizes may differ. layoutContent reads that visibility back to decide what takes
- * up space.
+ * up space, and the text widths to decide whether the integration line and the EDIT Bridge badge
+ * stand beside their titles or below them.
  */
 #include "ui/activity-page.h"
 
@@ -13,6 +14,55 @@
 
 namespace vexmora::ui
 {
+namespace
+{
+constexpr int besideGap = 16; // between a title and a value on the same line
+constexpr int belowGap = 4;   // between a title and a value on the line below it
+
+// Where a title and its value go, and the height of the one or two lines they take.
+struct TitledLine
+{
+    juce::Rectangle<int> title, value;
+    int height;
+    bool stacked;
+};
+
+// Keeps the value at the right edge of the title's line while both fit there in full, and
+// otherwise gives it a line of its own below, from the left edge. Only a value wider than the
+// whole line is cut. A value width of 0 means that there is no value.
+TitledLine arrangeTitledLine (juce::Rectangle<int> line, int titleWidth, int valueWidth)
+{
+    if (valueWidth <= 0)
+        return { line, {}, line.getHeight(), false };
+    if (titleWidth + besideGap + valueWidth <= line.getWidth())
+    {
+        const auto value = line.removeFromRight (valueWidth);
+        line.removeFromRight (besideGap);
+        return { line, value, line.getHeight(), false };
+    }
+    const auto value = line.translated (0, line.getHeight() + belowGap)
+                           .withWidth (juce::jmin (valueWidth, line.getWidth()));
+    return { line, value, value.getBottom() - line.getY(), true };
+}
+
+// Walks down the content from its top. Measuring and placing make the same calls and only placing
+// moves a component, so both end at the same y.
+struct ContentColumn
+{
+    const int x;
+    int y;
+    const int w;
+    const bool apply;
+
+    void place (juce::Component& component, int height, int gapBelow)
+    {
+        if (apply)
+            component.setBounds (x, y, w, height);
+        y += height + gapBelow;
+    }
+};
+} // namespace
+
 ActivityPage::ActivityPage (bool align)
     : isAlign (align), openPanel (align ? "Open ALIGN panel" : "Open EDIT panel", AbletonButton::secondary),
       details ("More details")
@@ -128,6 +178,7 @@
     if (line.isNotEmpty() && stored.integrationVersion.isNotEmpty() && ! line.contains (stored.integrationVersion))
         line << juce::String::fromUTF8 (" \xc2\xb7 ") << stored.integrationVersion;
     integration.setText (line, juce::dontSendNotification);
+    // Carries the whole line for a page that is too narrow to show it.
     integration.setTooltip (line);
 
     // The badge is a child of the frame on the EDIT page only.
@@ -176,38 +227,33 @@
 }
 
 // Runs the same arithmetic with and without apply, so the height it returns when only measuring
-// matches what a placing pass uses. Keep each y step outside the apply blocks.
+// matches what a placing pass uses. Keep each step of column.y and rowY outside the apply blocks.
 int ActivityPage::layoutContent (juce::Rectangle<int> area, bool apply)
 {
-    const int x = area.getX(), w = area.getWidth();
-    int y = area.getY();
+    const int w = area.getWidth();
+    ContentColumn column { area.getX(), area.getY(), w, apply };
     for (auto* box : { &banner, &errorBox })
         if (box->isVisible())
-        {
-            const int h = box->getHeightForWidth (w);
-            if (apply)
-                box->setBounds (x, y, w, h);
-            y += h + 24;
-        }
+            column.place (*box, box->getHeightForWidth (w), 24);
     if (steps.isVisible())
-    {
-        const int h = steps.getHeightForWidth (w);
-        if (apply)
-            steps.setBounds (x, y, w, h);
-        y += h + 24;
-    }
-    const int h = (int) std::ceil (section.getFont().getHeight());
-    // The integration text gets at most half the width. At w = 600 a 400 pixel text is cut to 300,
-    // and the section title keeps 600 - 300 - 16 = 284.
-    const int lineWidth = juce::jmin (labelTextWidth (integration), w / 2);
+        column.place (steps, steps.getHeightForWidth (w), 24);
+
+    // At w = 600 with a 50 pixel title, a 400 pixel integration text stands beside the title in
+    // full, while one of 560 pixels moves to the line below.
+    const int lineHeight = (int) std::ceil (section.getFont().getHeight()) + 2;
+    const int lineWidth = integration.getText().isEmpty() ? 0 : labelTextWidth (integration);
+    const auto heading = arrangeTitledLine (juce::Rectangle<int> (column.x, column.y, w, lineHeight),
+                                            labelTextWidth (section), lineWidth);
     if (apply)
     {
-        integration.setBounds (x + w - lineWidth, y, lineWidth, h + 2);
-        section.setBounds (x, y, juce::jmax (0, w - lineWidth - 16), h + 2);
-    }
-    y += h + 14;
-
-    const int frameTop = y;
+        section.setBounds (heading.title);
+        integration.setBounds (heading.value);
+        // Below the title the text starts at the same edge as the title does.
+        integration.setJustificationType (heading.stacked ? juce::Justification::centredLeft
+                                                          : juce::Justification::centredRight);
+    }
+    column.y += heading.height + 12;
+
     std::vector<int> rules;
     int rowY = 0;
     // Rows are children of the frame, so rowY counts from the frame's top. Hidden rows take no
@@ -225,31 +271,26 @@
     }
     if (! isAlign)
     {
-        // The bridge line adds one more rule and 44 pixels, with its 24 pixel badge centred by 10
-        // above and below.
+        // The bridge line adds one more rule. With 10 pixels free above and below it takes 44
+        // pixels while the 24 pixel badge stands beside its label, and 72 with the badge below.
         rules.push_back (rowY);
+        const auto bridgeLine = arrangeTitledLine (juce::Rectangle<int> (16, rowY + 10, juce::jmax (0, w - 32), 24),
+                                                   labelTextWidth (bridgeLabel), bridge.getIdealWidth());
         if (apply)
         {
-            bridgeLabel.setBounds (16, rowY, w / 2, 44);
-            const int bw = bridge.getIdealWidth();
-            bridge.setBounds (w - 16 - bw, rowY + 10, bw, 24);
+            bridgeLabel.setBounds (bridgeLine.title);
+            bridge.setBounds (bridgeLine.value);
         }
-        rowY += 44;
-    }
+        rowY += bridgeLine.height + 20;
+    }
+    column.place (frame, rowY, 0);
     if (apply)
-    {
-        frame.setBounds (x, frameTop, w, rowY);
         frame.setRowRules (rules);
-    }
-    y = frameTop + rowY;
     if (details.isVisible())
     {
-        y += 16;
-        const int dh = details.getPreferredHeight (w);
-        if (apply)
-            details.setBounds (x, y, w, dh);
-        y += dh + 16;
-    }
-    return y;
+        column.y += 16;
+        column.place (details, details.getPreferredHeight (w), 16);
+    }
+    return column.y;
 }
 } // namespace vexmora::ui
